The over-cap body test checks that the 400 answer announces `Connection: close`, but not that the server really closes the connection. It also uses a body far past the 1000-byte cap, so an off-by-one at the limit would slip through there. The tests should confirm the close, and should cover a body of exactly the cap and one a single byte longer, including what happens to the next request on the connection.

`Exchange` sends raw bytes, reads the answer through `ReadAnswer(fd, expect)` and returns only the text. How the reading ended is lost, so a server that sends `Connection: close` and then keeps the socket open gives the same string as one that closes. The over-cap test looks for `HTTP/1.1 400` and the `Connection: close` header, and both can be present while the connection stays open. The test would then merely take longer, because the read has to run into its timeout.

`ReadAnswer` can already report a close through a third argument, so the smallest step is to let `Exchange` pass that pointer on. I give it the same name, position and null default, so calls with one or two arguments keep their meaning. Opening a socket by hand in the over-cap test would also work, but it would repeat the connect, send and close sequence that `Exchange` exists to hold. Returning a pair would force a change on every caller for something few of them need.

The other gap is the boundary. The over-cap request announces 100000 bytes against a cap of 1000, so it would still be refused if the limit were wrong by one. `ReadBody` documents that a body of at most the cap is read whole, and that a larger `Content-Length` fails with `ErrBodyTooLarge`. A body of 1000 bytes therefore has to be echoed and one of 1001 bytes refused. These two sizes pin the comparison from both sides.

I put `GET /other` behind each of these bodies in the same write, because the two cases should also differ in what follows. After the 1000-byte body the connection is still in step, so the output should contain `POST /echo`, two spaces for the absent `q`, the 1000 letters and then directly `HTTP/1.1 204 No Content`. After the 1001-byte body the server's documented behaviour is to close once it has answered, since the handler leaves the body unread. The output should then start with `HTTP/1.1 400`, end with the text of `ErrBodyTooLarge` and contain no 204. Comparing with `ErrBodyTooLarge.Message` avoids a second copy of the text and also shows that the refusal is for size and not some other read error.

For the 100000-byte request, a server that announces the close but leaves the socket open passes the present checks. With `closed` starting as false and set by the read, the same server fails `EXPECT_TRUE(closed)`. The flag must be checked for the 1001-byte request too, because a missing 204 alone could also mean that the server is simply stuck. For the 1000-byte request the flag adds little, since its second request asks for the close itself, so I leave it out there.

@@ -114,11 +114,12 @@
   }
 
   // Sends raw bytes on a new connection and reads until the server closes it
-  // or `expect` has arrived.
-  std::string Exchange(const std::string& request, const std::string& expect = "") {
+  // or `expect` has arrived. `closed` tells whether the end was a close, as
+  // in ReadAnswer.
+  std::string Exchange(const std::string& request, const std::string& expect = "", bool* closed = nullptr) {
     int fd = ConnectFrom(server->Port());
     SendAll(fd, request);  // the server may close early on an over-size body
-    std::string out = ReadAnswer(fd, expect);
+    std::string out = ReadAnswer(fd, expect, closed);
     ::close(fd);
     return out;
   }
@@ -156,9 +157,33 @@
   // The announced 100000 bytes exceed the handler's 1000-byte cap. The test expects a 400 whose
   // answer also tells the client the connection is being closed.
   std::string req = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'a');
-  std::string out = Exchange(req);
+  bool closed = false;
+  std::string out = Exchange(req, "", &closed);
   EXPECT_NE(out.find("HTTP/1.1 400"), std::string::npos) << out.substr(0, 200);
   EXPECT_NE(out.find("Connection: close"), std::string::npos);
+  // The header only announces the close; the server must also carry it out.
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(Loopback, BodyOfExactlyTheCapIsServedAndTheConnectionGoesOn) {
+  const std::string body(1000, 'a');
+  std::string out = Exchange("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + body +
+                             "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+  // The whole body comes back, and the next answer follows it directly.
+  EXPECT_NE(out.find("POST /echo  " + body + "HTTP/1.1 204 No Content"), std::string::npos) << out;
+}
+
+TEST_F(Loopback, BodyOneByteOverTheCapIsRefusedAndNothingAfterItIsServed) {
+  bool closed = false;
+  std::string out = Exchange("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'a') +
+                                 "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                             "", &closed);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 400")) << out;
+  // The refusal is the last thing sent: the request behind the unread body gets no answer.
+  EXPECT_TRUE(out.ends_with(http::ErrBodyTooLarge.Message)) << out;
+  EXPECT_EQ(out.find("HTTP/1.1 204"), std::string::npos) << out;
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(Loopback, ExpectContinueIsAnswered) {
